The ChangeCode table has a row called ExtremeScoreDoesNotOverflow, but that row still gets the right first character when the score difference wraps to 32 bits. Only its deaths can expose the mistake. A narrowed score difference could therefore report a false kill, flag capture or teamkill while the tests stay green.

Make the extreme totals catch wrapping under each score rule, for frags falling, and for deaths rising. Keep the existing row's values and expected code, but rename it after what it can detect. The wrapped values that the rows rely on should be confirmed at build time.

The row ExtremeScoreDoesNotOverflow goes from a score of INT32_MAX to INT32_MIN, with frags unchanged at 0 and deaths falling over the same range, and it expects "000". The comment above the extreme rows says that 32-bit differences would overflow here. That is true of the arithmetic, but overflow only matters to a test if it changes the returned code. For the score in this row it does not.

The true score change is -4294967295, which matches no score rule, so the first character is "0". Cut to 32 bits, the same change becomes 1. The first character is "1" only when the score moves by the frags' change, "2" for +2 alone and "3" for -2. With a frag change of 0, a score change of 1 matches none of these, so the character is again "0". The row can still fail through its deaths, whose wrapped difference of 1 would look like a rise and give "001". Its name therefore promises something that its data cannot deliver.

The cure is to choose totals whose wrapped difference lands exactly on a value that a rule looks for. From INT32_MAX to INT32_MIN + 1 the true score change is -4294967294, and the wrapped one is 2. The right code is "000", while a 32-bit difference would give "200". In the opposite direction, from INT32_MIN + 1 to INT32_MAX, the wrapped change is -2, so a false "300" would stand against the expected "000".

The rule that compares the score change with the frag change needs different data. There I keep the score going from INT32_MAX to INT32_MIN, which wraps to 1, and let frags go from 5 to 6. Correct arithmetic sees two unequal changes and gives "010", whereas a wrapped score change would equal the frag change and give "110". Small frag totals are deliberate, because then only the score can be responsible for a failure.

Frags and deaths deserve the missing directions too. The present frag row climbs from INT32_MIN to INT32_MAX and expects "040", and a wrapped gain of -1 would show "-" there. The fall from INT32_MAX to INT32_MIN should give "0-0", where wrapping would show a gain of 1 and give "010". For deaths, a rise from INT32_MIN to INT32_MAX should give "001", while a wrapped difference of -1 would hide it and give "000".

I considered simply changing the totals in the existing row, but that would lose its check on falling deaths, which does work. Its values and its expected code therefore stay, and it takes a name about the deaths drop instead. The only cost is that anyone who selects the test by its old name has to use the new one. Separate rows also mean that a failure names the rule that broke, which suits a table whose row names become test names.

These rows depend on off-by-one arithmetic that is easy to get wrong and hard to see in review. INT32_MIN and INT32_MIN + 1 differ by one, yet only the second gives a wrapped change of 2. I want the compiler to confirm the four wrapped values, so a small constexpr helper subtracts in uint32_t, where wrapping is well defined, and static_assert checks the results. The conversion back to int32_t is also well defined, because the defaulted operator== in CPlayerRecord already requires C++20. Since only compile-time checks use the helper, it carries [[maybe_unused]] to avoid a possible compiler warning.

The expected codes follow from the contract of ChangeCode and from the table's own statement that differences are 64-bit, so the function itself needs no change. I assume that the implementation takes the score difference in 64 bits as that comment says; if it does not, the score rows are the ones that will reveal it. The comment about the middle character should also cover the fall across the full range, and the opening comment should say why the extreme totals are chosen as they are, so that nobody later simplifies them into values that prove nothing.

@@ -3,7 +3,8 @@
  * three-character code. A parameterised gtest table holds one row per rule, and each row's name
  * becomes its test name. By the rows, the first character is 1 for a kill, 2 for a flag capture, 3
  * for a loss of 2 points, and 0 otherwise. The middle character is the frag change, and the last
- * is 1 when deaths rose.
+ * is 1 when deaths rose. The rows named Extreme are picked so that a difference cut to 32 bits
+ * would give another code than the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return r;
 }
 
+// The change from nOlder to nNewer cut to 32 bits, which ChangeCode must not use. Only the checks
+// below call it: they confirm the wrapped values that the Extreme rows rely on.
+[[maybe_unused]] constexpr int32_t Wrapped(int32_t nOlder, int32_t nNewer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(nNewer) - static_cast<uint32_t>(nOlder));
+}
+
+static_assert(Wrapped(INT32_MIN, INT32_MAX) == -1);
+static_assert(Wrapped(INT32_MAX, INT32_MIN) == 1);
+static_assert(Wrapped(INT32_MAX, INT32_MIN + 1) == 2);
+static_assert(Wrapped(INT32_MIN + 1, INT32_MAX) == -2);
+
 struct ChangeCase {
     const char* m_szName;
     monitor::CPlayerRecord m_older;
@@ -40,7 +52,8 @@
 }
 
 // The middle character is the leading digit of the frag gain, or '-' when frags fell. From 0 to 12
-// it is "1". From INT32_MIN to INT32_MAX the gain is 4294967295, so it is "4".
+// it is "1". From INT32_MIN to INT32_MAX the gain is 4294967295, so it is "4". The other way round
+// the change is -4294967295, so it is "-".
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChangeCodeTable,
     ::testing::Values(
@@ -62,7 +75,24 @@
         // 64-bit differences: 32-bit ones would overflow here.
         ChangeCase{"ExtremeFragsDoNotOverflow", Totals(0, INT32_MIN, 0), Totals(0, INT32_MAX, 0),
                    "040"},
-        ChangeCase{"ExtremeScoreDoesNotOverflow", Totals(INT32_MAX, 0, INT32_MAX),
+        ChangeCase{"ExtremeFragLossDoesNotOverflow", Totals(0, INT32_MAX, 0),
+                   Totals(0, INT32_MIN, 0), "0-0"},
+        // The score change wraps to 2, which would read as a flag capture, "200".
+        ChangeCase{"ExtremeScoreLossIsNoFlagCapture", Totals(INT32_MAX, 0, 0),
+                   Totals(INT32_MIN + 1, 0, 0), "000"},
+        // The score change wraps to -2, which would read as a teamkill, "300".
+        ChangeCase{"ExtremeScoreGainIsNoTeamkill", Totals(INT32_MIN + 1, 0, 0),
+                   Totals(INT32_MAX, 0, 0), "000"},
+        // The score change wraps to 1, the same as the frag change, which would read as a kill,
+        // "110".
+        ChangeCase{"ExtremeScoreLossIsNoKill", Totals(INT32_MAX, 5, 0), Totals(INT32_MIN, 6, 0),
+                   "010"},
+        // The deaths change wraps to -1, which would hide the rise, "000".
+        ChangeCase{"ExtremeDeathsRiseDoesNotOverflow", Totals(0, 0, INT32_MIN),
+                   Totals(0, 0, INT32_MAX), "001"},
+        // The score and deaths changes both wrap to 1. With frags unchanged no score rule takes a
+        // change of 1, so only the deaths would show it, "001".
+        ChangeCase{"ExtremeDeathsDropDoesNotOverflow", Totals(INT32_MAX, 0, INT32_MAX),
                    Totals(INT32_MIN, 0, INT32_MIN), "000"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.m_szName; });
 
